The only check of sprite drawing in the desktop view tests uses a picture whose rows are uniform from left to right, cut over its full width and shown untinted and unfilled. A sprite drawn mirrored or cut from the wrong columns would pass, and a wrong tint or a loading-bar fill from the wrong side would go unnoticed. Sprite drawing should be checked against the picture for column position, narrower parts, tint, and horizontal and vertical fill, including that the view stays visible where nothing is filled. The existing check for seams between strips must stay as strict as it is.

The present sprite test, ASpriteOfAPictureInStripsShowsNoSeam, builds a 1024 by 1024 picture, shows rows 100 to 299 of it over the whole screen, and compares every screen row at sixteen columns with a bilinear look-up. For its stated purpose it is good: green jumps by 120 from one row to the next, so filtering that fails to read across a strip edge lands far outside the tolerance. What it pins down about the horizontal direction is close to nothing.

The reason is in the pixel values. Red is y * 5 % 256, green is y % 2 * 120, and blue is the constant 60. None of them depends on x. The sprite also starts at column 0 and is as wide as the picture, so the test gives the renderer no opportunity to use the sprite's x or width wrongly.

An example makes this concrete. At screen column 20 the pixel centre is 20.5 of 640, which is about column 32.8 of the picture. A renderer that mirrors sprites would read about column 991.2 instead. With the present picture both places give blue 60 and the same red and green, so the test passes either way. If blue is x / 4, the correct reading is about 8 and the mirrored one about 247, far beyond the tolerance of 8.

So the first step is to let blue rise from left to right. I keep red and green exactly as they are, because they carry the seam check. A gentle ramp is better than column stripes here: the full-width sprite squeezes 1024 columns into 640 pixels, and stripes would make the result depend on how the driver samples a shrunken picture. A ramp that changes by one level every four columns is insensitive to that and still separates the two halves of the picture clearly.

Next come sprites that are not full width. A sprite is a rectangle of a picture in pixels from the top-left, so a case with columns 256 to 767 checks both the offset and the width. At screen column 20 it should read around picture column 272.4, where blue is about 68. If the renderer ignored the sprite's x and width, it would show about 8. I also want a smaller part further down, starting at column 600 and row 700, so that the vertical offset is not checked with row 100 alone.

The tint is the third gap. Image documents itself as a sprite tinted by the widget colour, but the present sprite test uses white, and white multiplies to no change. An opaque tint of 0.5, 1 and 0.25 gives each channel its own factor, so swapped or ignored channels show. I keep alpha at 1, so the expected value is simply the bilinear colour times the tint and the panorama underneath plays no part in it.

Filled images are the fourth. ImageType::Filled is described as only the fillAmount part of the sprite along fillMethod, with Horizontal filling from the left edge and Vertical from the bottom edge. I read that as a cut and not as a squeeze: the visible part must sit where it would sit in the whole sprite. The distinction is easy to measure. With a horizontal fill of 0.4375 the filled area is 280 pixels wide, and at column 260 a cut reads blue of about 104, while a full sprite squeezed into 280 pixels would read about 238.

I choose 0.4375 and 0.625 as the amounts because both are exact in binary and land on whole pixels of the 640 by 360 screen: 280 columns from the left, and 225 rows from the bottom. No pixel centre then falls on the fill's edge. For the vertical case, screen row 135 counted from the top is the first filled one and row 134 still belongs to the view, so the comparison needs no margin around the edge.

Checking only the filled side would let a renderer that ignores the fill pass, since the whole sprite agrees with the picture everywhere. The other side has to be compared too, and compareGrid already does that against the panorama with one rectangle left out. I pass the filled rectangle as the part to skip. ScreenRect has its origin at the bottom-left, which suits both fill directions, because both filled areas start at that corner.

compareGrid takes only one rectangle to skip, and in the existing view tests that is the line of text. For the fill test I disable the text widget instead; the widget's enabled flag is documented as its visibility. The alternative, widening compareGrid to a list of rectangles, would change a shared helper for the sake of a text this test has no interest in. The camera stays as the scene sets it, with the reference's darkness at 0, since nothing dark covers the unfilled part.

The comparison loop now serves several cases, so it belongs in one function, compareSprite, beside the function that builds the picture. It takes the sprite itself, which already carries the rectangle, plus the area of the screen that shows it and an optional tint. It returns desktop_test::Comparison, so a sprite failure reads like a view failure, and the message names the column as well as the row now that columns matter. The step of 40 pixels, the visit to every row and kTolerance all stay, and mismatches are still counted per channel.

The picture file needs a little care. At present it is written next to the screenshot and removed right after the only capture. With several frames drawn from the same picture, it is safer to keep the file until the test ends, in case the backend reads it again. The fixture therefore remembers its path and removes it in TearDown. In tests that write no picture the path is empty, and fs::remove simply finds nothing there, which is already what happens to shotPath when SetUp skips.

Both tests also assert that a reasonable number of pixels was compared, so an area that accidentally selects nothing cannot pass quietly. The sprite comparison covers 5760 pixels on the full screen, 2520 for the horizontal fill and 3600 for the vertical one, so a floor of 1000 suits them all. The grid over the view is coarse and loses the filled part, so its floor is a modest 30.

The remaining assumption is that the DarkScreen overlay handles sprites, tints and fills the way any other image does. The present test already shows a sprite on it across the whole screen, and Image documents the rest without an exception for such overlays, so this is probably so. If one of the new cases fails on a correct program, that is the first thing to check. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The renderer against a CPU reference: a panorama whose colour encodes heading and pitch, seen
 // through a camera, with a line of text and the darkness overlay, drawn by the real backend on
-// the offscreen GL driver and read back through a screenshot.
+// the offscreen GL driver and read back through a screenshot. Sprites are held against a bilinear
+// look-up in the picture they are cut from.
 #ifdef AFTERHOURS_HAS_DESKTOP
 
 #include "desktop/hidden_window.hpp"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -52,6 +55,64 @@
     const char* picture = "desktop_heading_pitch"; // PNG; the JPEG twin uploads band by band
     int rows = 9;                                  // of the compared grid
 };
+
+constexpr engine::ScreenRect kWholeScreen{{0, 0}, {kWidth, kHeight}};
+
+// Rows that differ strongly from their neighbours: where two strips meet, filtering that did not
+// read across the edge would be off by half a step of green. Blue rises from left to right, so
+// that a mirrored sprite, or one cut from the wrong columns, shows.
+PixelImage patternPicture() {
+    const int size = 1024;
+    PixelImage pattern{size, size, 3, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            pattern.pixels.insert(pattern.pixels.end(), {static_cast<std::uint8_t>(y * 5 % 256),
+                                                         static_cast<std::uint8_t>(y % 2 * 120),
+                                                         static_cast<std::uint8_t>(x / 4)});
+        }
+    }
+    return pattern;
+}
+
+engine::SpriteRef cutSprite(const engine::PictureRef& picture, int x, int y, int width,
+                            int height) {
+    return std::make_shared<engine::Sprite>(
+        engine::Sprite{"part", picture, x, y, width, height});
+}
+
+// Compares every row of `shot`, at a few columns inside `shown`, with the sprite stretched over
+// the whole screen and tinted; `pixels` is the picture the sprite is cut from.
+desktop_test::Comparison compareSprite(const PixelImage& shot, const PixelImage& pixels,
+                                       const engine::Sprite& sprite, engine::ScreenRect shown,
+                                       engine::Color tint = {}) {
+    const std::array<float, 3> factors{tint.r, tint.g, tint.b};
+    desktop_test::Comparison result;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 20; x < kWidth; x += 40) {
+            engine::Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (!shown.contains({centre.x, kHeight - centre.y})) {
+                continue;
+            }
+            ++result.sampled;
+            float column = static_cast<float>(sprite.x) + centre.x / kWidth * sprite.nativeSize().x;
+            float row = static_cast<float>(sprite.y) + centre.y / kHeight * sprite.nativeSize().y;
+            std::array<float, 3> expected =
+                desktop_test::bilinear(pixels, column / static_cast<float>(pixels.width),
+                                       row / static_cast<float>(pixels.height));
+            const std::uint8_t* got = shot.pixel(x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                float wanted = expected[c] * factors[c];
+                if (std::fabs(got[c] - wanted) > kTolerance && result.mismatched++ == 0) {
+                    result.firstMismatch = "column " + std::to_string(x) + " row " +
+                                           std::to_string(y) + " channel " + std::to_string(c) +
+                                           ": " + std::to_string(got[c]) + " for " +
+                                           std::to_string(wanted);
+                }
+            }
+        }
+    }
+    return result;
+}
 
 class DesktopViewTest : public ::testing::Test {
 protected:
@@ -75,7 +136,10 @@
                     ("afterhours-desktop-view-" + std::to_string(::getpid()) + ".png"))
                        .string();
     }
-    void TearDown() override { fs::remove(shotPath); }
+    void TearDown() override {
+        fs::remove(shotPath);
+        fs::remove(picturePath);
+    }
 
     PixelImage drawAndCapture() {
         EXPECT_TRUE(backend->beginFrame(runtime));
@@ -94,6 +158,13 @@
     engine::MeshRenderer& sphere() {
         return *runtime.world().findByName("Sphere")->getComponent<engine::MeshRenderer>();
     }
+    // Writes the pixels to a file that stays until the test ends.
+    engine::PictureRef writePicture(const PixelImage& pixels) {
+        picturePath = shotPath + ".pattern.png";
+        engine::gles2::writePng(picturePath, pixels);
+        return std::make_shared<engine::Picture>(
+            engine::Picture{"pattern", picturePath, pixels.width, pixels.height});
+    }
     engine::Text& line() {
         return *runtime.world().findByName("Line")->getComponent<engine::Text>();
     }
@@ -102,6 +173,7 @@
     engine::Runtime runtime{engine::RuntimeOptions{AFTERHOURS_TEST_CONTENT, 1}};
     std::unique_ptr<engine::Backend> backend;
     std::string shotPath;
+    std::string picturePath; // empty unless the test writes a picture
 };
 
 TEST_F(DesktopViewTest, ScreenshotMatchesTheCpuReferenceOfTheView) {
@@ -173,44 +245,65 @@
 }
 
 TEST_F(DesktopViewTest, ASpriteOfAPictureInStripsShowsNoSeam) {
-    // Rows that differ strongly from their neighbours: where two strips meet, filtering that
-    // did not read across the edge would be off by half a step of green.
-    const int size = 1024;
-    PixelImage rows{size, size, 3, {}};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            rows.pixels.insert(rows.pixels.end(), {static_cast<std::uint8_t>(y * 5 % 256),
-                                                   static_cast<std::uint8_t>(y % 2 * 120), 60});
-        }
-    }
-    std::string path = shotPath + ".rows.png";
-    engine::gles2::writePng(path, rows);
-    auto picture = std::make_shared<engine::Picture>(engine::Picture{"rows", path, size, size});
-    // Rows 100..299 over the whole screen, across the strip edges at rows 128 and 256.
-    overlay().sprite =
-        std::make_shared<engine::Sprite>(engine::Sprite{"rows", picture, 0, 100, size, 200});
+    PixelImage pattern = patternPicture();
+    engine::PictureRef picture = writePicture(pattern);
+    struct SpriteCase {
+        const char* name;
+        engine::SpriteRef sprite;
+        engine::Color tint;
+    };
+    // Rows 100..299 lie across the strip edges at rows 128 and 256.
+    const SpriteCase cases[] = {
+        {"the full width", cutSprite(picture, 0, 100, 1024, 200), {1, 1, 1, 1}},
+        {"the middle columns", cutSprite(picture, 256, 100, 512, 200), {1, 1, 1, 1}},
+        {"a small part further down", cutSprite(picture, 600, 700, 320, 180), {1, 1, 1, 1}},
+        {"tinted", cutSprite(picture, 0, 100, 1024, 200), {0.5f, 1, 0.25f, 1}},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay().sprite = c.sprite;
+        overlay().color = c.tint;
+        desktop_test::Comparison result =
+            compareSprite(drawAndCapture(), pattern, *c.sprite, kWholeScreen, c.tint);
+        EXPECT_GT(result.sampled, 1000);
+        EXPECT_EQ(result.mismatched, 0) << result.firstMismatch;
+    }
+}
+
+TEST_F(DesktopViewTest, AFilledSpriteIsCutAndLeavesTheRestToTheView) {
+    PixelImage pattern = patternPicture();
+    PixelImage panorama = engine::gles2::decodeImageFile(std::string(AFTERHOURS_TEST_CONTENT) +
+                                                         "/desktop_heading_pitch.png");
+    struct FillCase {
+        const char* name;
+        engine::FillMethod method;
+        float amount;
+        engine::ScreenRect filled;
+    };
+    const FillCase cases[] = {
+        {"from the left", engine::FillMethod::Horizontal, 0.4375f, {{0, 0}, {280, kHeight}}},
+        {"from the bottom", engine::FillMethod::Vertical, 0.625f, {{0, 0}, {kWidth, 225}}},
+    };
+    // Without the text, everything outside the filled part is the bare panorama.
+    line().setEnabled(false);
+    engine::SpriteRef sprite = cutSprite(writePicture(pattern), 0, 100, 1024, 200);
+    overlay().sprite = sprite;
     overlay().color = {1, 1, 1, 1};
-    PixelImage shot = drawAndCapture();
-    fs::remove(path);
-    int mismatched = 0;
-    std::string first;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 20; x < kWidth; x += 40) {
-            float u = (static_cast<float>(x) + 0.5f) / kWidth;
-            float v = (100 + (static_cast<float>(y) + 0.5f) / kHeight * 200) / size;
-            std::array<float, 3> expected = desktop_test::bilinear(rows, u, v);
-            const std::uint8_t* got = shot.pixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                if (std::fabs(got[c] - expected[static_cast<std::size_t>(c)]) > kTolerance &&
-                    mismatched++ == 0) {
-                    first = "row " + std::to_string(y) + " channel " + std::to_string(c) + ": " +
-                            std::to_string(got[c]) + " for " +
-                            std::to_string(expected[static_cast<std::size_t>(c)]);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(mismatched, 0) << first;
+    overlay().type = engine::ImageType::Filled;
+    desktop_test::ReferenceView reference{camera(), panorama, kWidth, kHeight, 0};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay().fillMethod = c.method;
+        overlay().setFillAmount(c.amount);
+        PixelImage shot = drawAndCapture();
+        desktop_test::Comparison inside = compareSprite(shot, pattern, *sprite, c.filled);
+        EXPECT_GT(inside.sampled, 1000);
+        EXPECT_EQ(inside.mismatched, 0) << inside.firstMismatch;
+        desktop_test::Comparison outside =
+            desktop_test::compareGrid(shot, reference, 16, 9, kTolerance, c.filled);
+        EXPECT_GT(outside.sampled, 30);
+        EXPECT_EQ(outside.mismatched, 0) << outside.firstMismatch;
+    }
 }
 
 } // namespace
